The sweep over changes made behind the path resolver's back checks the status of a lookup but not the path that comes with it. After a file or folder is renamed only in letter case, a watched resolver could answer Found with a path that no longer exists, and the sweep would still pass. Cover such case-only changes, and require found paths to exist on disk when folders are watched.

The loop over `c.after` calls `PathResolver::ResolveIn` and compares the result with `e.status`. The same call fills `path`, but the loop never looks at it. That is enough when a stale listing changes the status, as it does when a removed name should become Missing. It is not enough when the stale entry and the real entry differ only in case, because names are matched without regard to case and both entries give Found. On a file system that distinguishes case, the caller would then get a path that cannot be opened.

Take a folder that holds `dir/one.txt`, which is renamed to `dir/One.TXT` after its listing is cached. A lookup of `dir\one.txt` from an outdated listing gives Found with a path ending in `dir/one.txt`, and a lookup from a fresh listing gives Found with one ending in `dir/One.TXT`. The present comparison accepts both. With an existence check in the watched run, the first answer fails, because nothing of that spelling is on disk, and the second passes. A folder renamed from `dir` to `Dir` works the same way, except that the outdated part is in the middle of the path.

I keep the status in a local variable, so that the existence check runs only when the lookup really gave Found. If a lookup wrongly gives Missing, `path` may still hold an earlier answer, and a second failure about that would only confuse. The failure text includes the path, since its spelling is what one needs to see. An expected spelling on each row would be stricter, but it means another field in the table. Each new scenario leaves one entry that matches the name, so existence already separates the right answer from the stale one. It also applies to the other rows that give Found, without touching them.

The check has to depend on `watched`. The resolver documents that a watched folder shows every change made before a call, whereas in a folder checked by its time stamp, a name that the listing still holds is trusted. In that mode an outdated spelling is therefore allowed, and requiring the path to exist would demand more than is promised. The status should still be Found in both modes, because the old entry matches the name just as the new one does. The new rows therefore carry `false` for `watched_only`, and only the existence check is limited to the watched run.

Three scenarios seem worth having: a file renamed in case, a folder renamed in case, and a file removed and then written again in another case. The last one reaches the same state through separate remove and create steps, which a watcher probably learns of differently from a rename. It also keeps an untouched `dir/two.txt`, to show that a neighbouring entry is still found. On a file system that ignores case, the old spelling still opens the file, so the check passes there without proving anything.

@@ -297,6 +297,21 @@
          fs::create_directory(r / "dir/sub");
      },
      {{"dir\\one.txt", PathStatus::Found, false}, {"dir\\sub", PathStatus::Found, false}}},
+    // In the next three only the letter case of a name changes. An outdated listing still answers
+    // Found, but with a path that is gone; the check of the path in the watched run tells.
+    {"a file renamed to another case", {"dir/one.txt"},
+     [](const fs::path& r) { fs::rename(r / "dir/one.txt", r / "dir/One.TXT"); },
+     {{"dir\\one.txt", PathStatus::Found, false}, {"DIR\\ONE.txt", PathStatus::Found, false}}},
+    {"a folder renamed to another case", {"dir/one.txt"},
+     [](const fs::path& r) { fs::rename(r / "dir", r / "Dir"); },
+     {{"dir\\one.txt", PathStatus::Found, false}, {"Dir\\ONE.txt", PathStatus::Found, false}}},
+    {"a file removed and written again in another case", {"dir/one.txt", "dir/two.txt"},
+     [](const fs::path& r) {
+         // The same end as a rename, reached by a removal and a creation.
+         fs::remove(r / "dir/one.txt");
+         WriteBehindItsBack(r / "dir/ONE.txt");
+     },
+     {{"dir\\one.txt", PathStatus::Found, false}, {"dir\\two.txt", PathStatus::Found, false}}},
 };
 
 }  // namespace
@@ -321,7 +336,13 @@
             c.change(roots.data().path());
             for (const ExpectedLookup& e : c.after) {
                 if (e.watched_only && !watched) continue;
-                EXPECT_EQ(PathResolver::ResolveIn(PathRoot::Data, e.name, path), e.status) << e.name;
+                PathStatus status = PathResolver::ResolveIn(PathRoot::Data, e.name, path);
+                EXPECT_EQ(status, e.status) << e.name;
+                // The path must lead to something that is there now. By time stamp a name that the
+                // listing still holds is trusted, so its path may be outdated and is not checked.
+                if (watched && status == PathStatus::Found) {
+                    EXPECT_TRUE(fs::exists(path)) << e.name << " was answered with " << path;
+                }
             }
         }
     }
